The UTF-8 send tests leave the most error-prone part of sending unchecked: the exact lengths at which a text stops fitting one message. Cover those limits for GSM and UCS-2 coding, including characters that take two septets or two UTF-16 units. The part plan is compared with a real send for a single long UCS-2 text; make that comparison for the successful GSM and single-message sends too. Check part numbering on seven-bit messages and on parts sent individually, and check that messages of exactly the maximum length can be stored and read back. Keep all existing checks.

The send tests each use a text that sits comfortably on one side of a limit. The extension-character text and the text with 日本 are short and go as one message. The long texts are 390 UTF-16 units, 174 septets and 200 septets, all far from the point where one message becomes two. An off-by-one in that decision would pass through these tests unnoticed, although length arithmetic is where a splitter most easily goes wrong.

The limits themselves are fixed by the format. A message carries 140 octets, which is 160 septets or 70 UTF-16 units. With a 6-octet concatenation header, a part carries 153 septets or 67 units. I want these four numbers as named constants, so that each boundary case states which limit it probes and not just a bare length.

The unit of counting matters as much as the limit. Take 159 a's followed by €. That is 160 characters but 161 septets, because € is an escape and a code. Code that counted characters would send it as one message, and the present seven-bit split cases would not show it: their texts are 173 and 200 characters long, so they exceed 160 by either count. The new case expects two parts, the first with 153 a's and the second with six a's and the €.

The opposite side needs a check as well, otherwise a splitter that is too eager would pass. So 158 a's and a € go out as exactly one message of 160 septets. For counts that need no look at the delivered text, planning is enough: 160 and 161 a's give one and two parts, 80 and 81 euro signs give one and two, and 306 and 307 a's give two and three.

UCS-2 has its own version of the same question. Seventy copies of 日 fit one message and 71 do not. Thirty-five emoji also fit, since each takes two units and 35 times 2 is 70. One foreign character changes the arithmetic for the whole text: 70 a's are one GSM message, while 70 a's followed by 日 make 71 units of UCS-2 and therefore two parts.

I deliberately leave out a text whose surrogate pair would straddle the 67-unit boundary. The present checks establish that a seven-bit escape is kept whole, but they say nothing about surrogate pairs at a part boundary. The repeated 13-unit text happens not to cut one: its fifth boundary is at unit 335, which is 25 repeats and 10 units, just before an emoji. Asserting a behaviour there would be a guess.

The second weakness is the relation between planning and sending. pelkor_smsparts_utf8 is compared with a real send for the 390-unit text, but the two short texts and the 174-septet text are sent without asking for the plan. A caller who shows the user a part count before sending depends on the two agreeing. Therefore I want one fixture helper that plans, sends and compares, and I want the successful whole-message sends to go through it.

That helper, PlanAndSend, takes the expected coding and part count. It checks the plan, the count reported by the send, and the number of records in the simulator. For each record it checks the coding, destination and outcome, and it joins the part texts and compares them with the input. For a single message it also checks that there is no header. The checks that stand in the individual tests today move there, so none of them is lost and several now apply to more texts. For the 174-septet text, today's lines check a count of 2 and the two texts; the new lines also require a plan of two GSM parts and proper numbering.

The simulator's list of sent messages grows during a test, and the boundary tests send more than once. If the helper looked at the whole list, the second send would be judged together with the first. It therefore remembers the length before sending and returns just the records after it. The planning helper compares the list's length before and after the call, which turns the comment that planning sends nothing into an actual check.

Numbering is a separate helper, because it is needed in two situations. The present UCS-2 test checks that parts count from 1, agree on the total and share a reference, while the seven-bit test checks none of that. A long send through PlanAndSend now gets the numbering check in either coding. Parts sent one by one through pelkor_sendsmspart_utf8 do not come from a whole send, so those tests call the numbering check or compare the fields themselves.

The failed-part test deserves more precision. After the refused first part and two individual sends there are three records, and the last two should be numbered 1 and 2 of 2 with the reference 9 that was passed. Their texts should be 153 and 47 z's. I also check that asking for part 3 leaves the list at three, so that refusing it means nothing was submitted. I do not look at the outcome of the failed record, because its exact value is not established by these checks.

I also add a case in which a later part is sent with no earlier one. The text is 67 copies of 日 and five of 本, and just part 2 is requested with reference 40. The simulator should record the five 本 as part 2 of 2. This shows that the requested part is cut from the same place as in a whole send, and it does so in UCS-2, whereas the present individual sends use seven-bit text.

Storing a message has the same single-message limit, and the present test covers its upper side by storing 161 a's and expecting 21. The lower side is untested, so a store that refused 160 would not be caught. I store 160 a's, 80 euro signs and 70 copies of 日, then read each location back and compare the text. The largest of these in UTF-8 is 240 bytes, so a 400-byte buffer leaves ample room for the terminator.

I considered one large table of lengths driven through real sends. I prefer planning for most of the counts and real sends at the critical edges, because sending a concatenated message probably includes a pause between parts, and the send adds little where just the count is in question. The boundary tests each make one concatenated send, so the simulator's joined message can be compared without depending on how it orders several. The helpers add the text as a trace, since a failure inside a shared function would otherwise not say which input caused it.

@@ -1,6 +1,7 @@
 // UTF-8 text through the public API against the simulated phone: messages sent in the
 // GSM alphabet with its extension table or in UCS-2, as one message or concatenated
-// parts, decoded by the phone; received messages of every coding and alphanumeric
+// parts, planned before they are sent and decoded by the phone; the lengths at which a
+// text no longer fits one message; received messages of every coding and alphanumeric
 // senders read back as UTF-8; phonebook names in UTF-8.
 #include <string>
 
@@ -14,6 +15,22 @@
 // Kind codes as in the API; kNoClass is passed where a test leaves the class unset.
 constexpr int kReceived = 13, kOutgoing = 11;
 constexpr int32_t kNoClass = 0xFFFF;
+
+// Where the sends go when the number is not what is tested.
+constexpr char kNumber[] = "+4912345678";
+
+// What the 140 octets of one message hold when it goes alone, and what is left for text in a part
+// of a concatenated message, after the 6-octet header. GSM coding counts septets, UCS-2 counts
+// UTF-16 units.
+constexpr size_t kSeptetsAlone = 160, kSeptetsPerPart = 153;
+constexpr size_t kUnitsAlone = 70, kUnitsPerPart = 67;
+
+// `text` written `count` times; for characters that take several bytes in UTF-8.
+std::string Repeat(const std::string &text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each test opens a cable session on the simulator's port. Sent returns the simulator's records of
 // submitted messages, in order.
@@ -24,33 +41,77 @@
     ASSERT_EQ(init(port_.c_str(), PELKOR_CONNECTION_CABLE), PELKOR_OK);
   }
   json Sent() const { return sim_.State()["sms"]["sent"]; }
+
+  // The part count and the coding are planned without sending anything.
+  void ExpectPlan(const std::string &text, bool ucs2, int32_t parts) {
+    SCOPED_TRACE(text);
+    const size_t before = Sent().size();
+    int32_t planned = -1, plannedUcs2 = -1;
+    ASSERT_EQ(pelkor_smsparts_utf8(text.c_str(), &planned, &plannedUcs2), PELKOR_OK);
+    EXPECT_EQ(planned, parts);
+    EXPECT_EQ(plannedUcs2, ucs2 ? 1 : 0);
+    EXPECT_EQ(Sent().size(), before) << "planning sends nothing";
+  }
+
+  // `sent` holds all parts of one message: they count from 1, agree on the total and share the
+  // first part's reference.
+  static void ExpectNumbered(const json &sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]["concat"]["part"], i + 1);
+      EXPECT_EQ(sent[i]["concat"]["parts"], sent.size());
+      EXPECT_EQ(sent[i]["concat"]["reference"], sent[0]["concat"]["reference"]);
+    }
+  }
+
+  // Plans `text`, sends it and returns the records of this send alone. The plan, the count the
+  // send reports and the records must agree, and the records together must hold the whole text.
+  json PlanAndSend(const std::string &text, int32_t klass, bool ucs2, int32_t parts) {
+    ExpectPlan(text, ucs2, parts);
+    SCOPED_TRACE(text);
+    const size_t before = Sent().size();
+    int32_t reported = -1;
+    EXPECT_EQ(pelkor_sendsms_utf8(kNumber, text.c_str(), 1, klass, &reported), PELKOR_OK);
+    EXPECT_EQ(reported, parts);
+    const json all = Sent();
+    json sent = json::array();
+    for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(parts));
+    const std::string coding = ucs2 ? "ucs2" : "gsm";
+    std::string joined;
+    for (const json &record : sent) {
+      EXPECT_EQ(record["coding"], coding);
+      EXPECT_EQ(record["destination"], kNumber);
+      EXPECT_EQ(record["outcome"], "sent");
+      if (parts == 1) EXPECT_FALSE(record.contains("header"));
+      joined += record["text"].get<std::string>();
+    }
+    EXPECT_EQ(joined, text);
+    if (parts > 1) ExpectNumbered(sent);
+    return sent;
+  }
+
+  // For a test with one concatenated send: the simulator reassembled its parts into one message
+  // equal to the text sent.
+  void ExpectReassembled(const std::string &text, int32_t parts) const {
+    const json whole = sim_.State()["sms"]["concatenated"];
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["text"], text);
+    EXPECT_EQ(whole[0]["parts"], parts);
+  }
 };
 
 TEST_F(Utf8Text, ExtensionCharactersArriveAsTyped) {
-  int32_t parts = -1;
   // €, {, }, [, ], |, ~, ^ and the backslash come from the GSM extension table, each sent as an
   // escape and a code. The other characters are in the basic alphabet, so the text stays in GSM
   // coding and fits one part.
-  ASSERT_EQ(pelkor_sendsms_utf8("+4912345678", "Grüße €uro ÄÖÜ ñ {x} [a|b] ~^\\", 1, kNoClass, &parts), PELKOR_OK);
-  EXPECT_EQ(parts, 1);
-  const json sent = Sent();
+  PlanAndSend("Grüße €uro ÄÖÜ ñ {x} [a|b] ~^\\", kNoClass, false, 1);
+}
+
+TEST_F(Utf8Text, TextOutsideTheGsmAlphabetGoesAsUcs2) {
+  // 日本 has no GSM form, so the whole text goes as UCS-2, and class 0 is kept.
+  const json sent = PlanAndSend("Grüße €uro ÄÖÜ ñ 日本 {x}", 0, true, 1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["coding"], "gsm");
-  EXPECT_EQ(sent[0]["text"], "Grüße €uro ÄÖÜ ñ {x} [a|b] ~^\\");
-  EXPECT_EQ(sent[0]["destination"], "+4912345678");
-  EXPECT_FALSE(sent[0].contains("header"));
-}
-
-TEST_F(Utf8Text, TextOutsideTheGsmAlphabetGoesAsUcs2) {
-  int32_t parts = 0;
-  // 日本 has no GSM form, so the whole text goes as UCS-2, and class 0 is kept.
-  ASSERT_EQ(pelkor_sendsms_utf8("+4912345678", "Grüße €uro ÄÖÜ ñ 日本 {x}", 1, 0, &parts), PELKOR_OK);
-  EXPECT_EQ(parts, 1);
-  const json sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["coding"], "ucs2");
   EXPECT_EQ(sent[0]["class"], 0);
-  EXPECT_EQ(sent[0]["text"], "Grüße €uro ÄÖÜ ñ 日本 {x}");
 }
 
 TEST_F(Utf8Text, ConcatenatedUcs2MessageIsWholeInThePhone) {
@@ -59,47 +120,24 @@
   // three spaces. 30 × 13 = 390 units, and a concatenated UCS-2 part holds 67 (134 octets after
   // the 6-octet header), so the text needs six parts.
   for (int i = 0; i < 30; ++i) text += "Привет 日本 😀 ";  // 13 UTF-16 units each: six parts
-  int32_t planned = 0, ucs2 = 0;
-  // The part count and the coding are planned without sending anything.
-  ASSERT_EQ(pelkor_smsparts_utf8(text.c_str(), &planned, &ucs2), PELKOR_OK);
-  EXPECT_EQ(planned, 6);
-  EXPECT_EQ(ucs2, 1);
-  int32_t parts = 0;
-  ASSERT_EQ(pelkor_sendsms_utf8("+4912345678", text.c_str(), 1, kNoClass, &parts), PELKOR_OK);
-  EXPECT_EQ(parts, 6);
-  const json sent = Sent();
-  ASSERT_EQ(sent.size(), 6u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i]["coding"], "ucs2");
-    EXPECT_EQ(sent[i]["concat"]["part"], i + 1);
-    EXPECT_EQ(sent[i]["concat"]["parts"], 6);
-    // Every part shares the first part's reference.
-    EXPECT_EQ(sent[i]["concat"]["reference"], sent[0]["concat"]["reference"]);
-    EXPECT_EQ(sent[i]["outcome"], "sent");
-  }
-  // The simulator reassembled the six parts into one message equal to the text sent.
-  const json whole = sim_.State()["sms"]["concatenated"];
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0]["text"], text);
-  EXPECT_EQ(whole[0]["parts"], 6);
+  PlanAndSend(text, kNoClass, true, 6);
+  ExpectReassembled(text, 6);
 }
 
 TEST_F(Utf8Text, ConcatenatedSevenBitMessageKeepsItsEscapesWhole) {
   // € takes two septets. Part one has room for 153, and 152 a's plus the escape would fill it
   // exactly. The pair is kept whole, so part one ends after the a's and € opens part two.
   const std::string text = std::string(152, 'a') + "€" + std::string(20, 'b');
-  int32_t parts = 0;
-  ASSERT_EQ(pelkor_sendsms_utf8("+4912345678", text.c_str(), 1, kNoClass, &parts), PELKOR_OK);
-  EXPECT_EQ(parts, 2);
-  const json sent = Sent();
+  const json sent = PlanAndSend(text, kNoClass, false, 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["text"], std::string(152, 'a'));
   EXPECT_EQ(sent[1]["text"], "€" + std::string(20, 'b'));
-  EXPECT_EQ(sim_.State()["sms"]["concatenated"][0]["text"], text);
+  ExpectReassembled(text, 2);
 }
 
 TEST_F(Utf8Text, AFailedPartStopsTheRestAndCountsWhatWent) {
   const std::string text(200, 'z');  // two parts
+  ExpectPlan(text, false, 2);
   // The first part is refused, the send stops there, and parts reports that none went out.
   sim_.Control("sms fail-next");
   int32_t parts = -1;
@@ -109,10 +147,72 @@
   // The part that failed can be sent on its own.
   EXPECT_EQ(pelkor_sendsmspart_utf8("+4912345678", text.c_str(), 1, kNoClass, 9, 1), PELKOR_OK);
   EXPECT_EQ(pelkor_sendsmspart_utf8("+4912345678", text.c_str(), 1, kNoClass, 9, 2), PELKOR_OK);
+  // The records are the refused first part and then these two, numbered under the reference given.
+  const json sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  const json resent = json::array({sent[1], sent[2]});
+  ExpectNumbered(resent);
+  EXPECT_EQ(resent[0]["concat"]["reference"], 9);
+  EXPECT_EQ(resent[0]["text"], std::string(kSeptetsPerPart, 'z'));
+  EXPECT_EQ(resent[1]["text"], std::string(200 - kSeptetsPerPart, 'z'));
   // A two-part text has no part 3.
   EXPECT_EQ(pelkor_sendsmspart_utf8("+4912345678", text.c_str(), 1, kNoClass, 9, 3), PELKOR_ERR_REFUSED);
+  EXPECT_EQ(Sent().size(), 3u) << "a part that does not exist is not sent";
   // The simulator joined the two parts, sent one by one, into the whole text.
   EXPECT_EQ(sim_.State()["sms"]["concatenated"][0]["text"], text);
+}
+
+TEST_F(Utf8Text, SevenBitTextSplitsPast160Septets) {
+  ExpectPlan(std::string(kSeptetsAlone, 'a'), false, 1);
+  ExpectPlan(std::string(kSeptetsAlone + 1, 'a'), false, 2);
+  // Septets count, not characters: 80 euro signs fill a message and the 81st needs another.
+  ExpectPlan(Repeat("€", kSeptetsAlone / 2), false, 1);
+  ExpectPlan(Repeat("€", kSeptetsAlone / 2 + 1), false, 2);
+  // Two full parts, and one septet more.
+  ExpectPlan(std::string(2 * kSeptetsPerPart, 'a'), false, 2);
+  ExpectPlan(std::string(2 * kSeptetsPerPart + 1, 'a'), false, 3);
+
+  // 158 septets and the two of € fill one message exactly.
+  PlanAndSend(std::string(kSeptetsAlone - 2, 'a') + "€", kNoClass, false, 1);
+  // 160 characters, but 161 septets.
+  const std::string over = std::string(kSeptetsAlone - 1, 'a') + "€";
+  const json sent = PlanAndSend(over, kNoClass, false, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["text"], std::string(kSeptetsPerPart, 'a'));
+  EXPECT_EQ(sent[1]["text"], std::string(kSeptetsAlone - 1 - kSeptetsPerPart, 'a') + "€");
+  ExpectReassembled(over, 2);
+}
+
+TEST_F(Utf8Text, Ucs2TextSplitsPast70Units) {
+  ExpectPlan(Repeat("日", kUnitsAlone), true, 1);
+  ExpectPlan(Repeat("日", 2 * kUnitsPerPart), true, 2);
+  ExpectPlan(Repeat("日", 2 * kUnitsPerPart + 1), true, 3);
+  // One character without a GSM form puts the whole text under the shorter limit.
+  ExpectPlan(std::string(kUnitsAlone, 'a'), false, 1);
+  ExpectPlan(std::string(kUnitsAlone - 1, 'a') + "日", true, 1);
+  ExpectPlan(std::string(kUnitsAlone, 'a') + "日", true, 2);
+
+  // An emoji is a surrogate pair, so 35 of them fill one message exactly.
+  PlanAndSend(Repeat("😀", kUnitsAlone / 2), kNoClass, true, 1);
+  const std::string over = Repeat("日", kUnitsAlone + 1);
+  const json sent = PlanAndSend(over, kNoClass, true, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["text"], Repeat("日", kUnitsPerPart));
+  EXPECT_EQ(sent[1]["text"], Repeat("日", kUnitsAlone + 1 - kUnitsPerPart));
+  ExpectReassembled(over, 2);
+}
+
+TEST_F(Utf8Text, ALaterPartCanBeSentWithoutTheFirst) {
+  // The first part is full of 日, so the second holds the five 本 and nothing else.
+  const std::string text = Repeat("日", kUnitsPerPart) + Repeat("本", 5);
+  ASSERT_EQ(pelkor_sendsmspart_utf8(kNumber, text.c_str(), 1, kNoClass, 40, 2), PELKOR_OK);
+  const json sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["coding"], "ucs2");
+  EXPECT_EQ(sent[0]["text"], Repeat("本", 5));
+  EXPECT_EQ(sent[0]["concat"]["reference"], 40);
+  EXPECT_EQ(sent[0]["concat"]["part"], 2);
+  EXPECT_EQ(sent[0]["concat"]["parts"], 2);
 }
 
 TEST_F(Utf8Text, MalformedTextAndBadNumbersAreRefusedUnsent) {
@@ -249,6 +349,23 @@
   EXPECT_EQ(sim_.State()["sms"]["messages"].size(), 2u);
 }
 
+TEST_F(Utf8Text, MessagesOfExactlyFullLengthAreStoredWhole) {
+  sim_.LoadState(json{{"sms", {{"capacity", 3}, {"messages", json::array()}}}});
+  const int32_t time[6] = {2026, 12, 8, 9, 15, 30};
+  // Each text fills the 140 octets of one message: 160 septets twice, then 70 units.
+  const std::string texts[] = {std::string(kSeptetsAlone, 'a'), Repeat("€", kSeptetsAlone / 2),
+                               Repeat("日", kUnitsAlone)};
+  int32_t location = 0;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    ++location;
+    ASSERT_EQ(pelkor_savesms_utf8(location, kReceived, 1, "0612", text.c_str(), time), PELKOR_OK);
+    char back[400], sender[64];
+    ASSERT_EQ(pelkor_getsms_utf8(location, sender, sizeof sender, back, sizeof back), kReceived);
+    EXPECT_EQ(std::string(back), text);
+  }
+}
+
 TEST_F(Utf8Text, PhonebookNamesInUtf8WhereThePhoneCanHoldThem) {
   ASSERT_EQ(pelkor_setphonebookentry_utf8(4, 0, "Jürgen Müller", "+4930123456", 1), PELKOR_OK);
   // The simulator files location 4 of memory 0 under these keys.
